Controls: a slot the player has emptied can fill up again after a restart. If an action loses its gamepad button or key to an action that had none, and that second action is then moved to a free button, the first one gets its shipped default back at the next start. Loading should restore the table as it was stored, so that a button the player took away does not trigger the old action again. The warning for an unreadable binding should name the shipped default.

ApplyStored resets the table to the defaults and lays each stored entry over it with InputBindings::Bind. A side that comes out of Parse as KeyCode::None is skipped, because Bind refuses None. The slot then keeps whatever the live table holds. That is right only if some other entry happens to take the default away through a swap, and nothing guarantees that.

Take an action P that ships without a gamepad button and an action Q that ships with joystick button 0. The player gives button 0 to P, which leaves Q empty, and then moves P to the free button 5. The stored texts are, say, "r|joystick button 5" and "space|". Under the present lines, P binds button 5, which nobody holds, so no swap happens. Q's pad side is None and is skipped, so Q ends with button 0 again. If P had stayed on button 0, the swap would have emptied Q and hidden the problem.

There is no call to clear a slot, and adding one would mean changing InputBindings. Its swap is enough, though: when an action with an empty slot binds a button that another action holds, the other one is left empty. So before the real bindings are laid down, each action stored without a button should hand its default to an action that is empty now but stored with one. In the example P first takes button 0, which empties Q, and then binds button 5. Q stays empty, as stored. This has to happen before any entry is bound, because once P holds button 5 there is no empty slot left to swap with. Therefore I read all entries first and bind them in a second loop. The same step runs once for the key slot and once for the pad slot, chosen by a member pointer into InputBinding.

A plain exchange between two actions still works, since the second loop keeps the order and the swapping of today. An action that is already empty is passed over. If a hand-edited entry has an empty side and no stored action can take the default, the slot keeps it, as it does now; Bind offers no way to drop it. Reading first has one visible side effect: the warning for an unreadable entry calls Describe while the table still holds the plain defaults, so it names the shipped binding even when an earlier entry would have swapped it. That fits its wording better.

A test should pick an action without a default button and one with, perform the two rebinds through DesktopSettings::Bind, call ApplyStored, and check that Describe gives the same text for both as before. The order of the two actions in the defaults should not matter, so covering both orders is worthwhile if the shipped table allows it. A two-way exchange belongs beside it to guard the case that already works.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Empties `slot` (key or pad) of the actions that are stored without one but hold a default. Bind
+// cannot clear a slot, but it swaps: an action whose slot is empty now and stored as bound takes
+// the default over, and moves on to its own key when the entries are bound. So this must run
+// before any of them is. Without such an action the default stays.
+void GiveUpDefaults(const std::vector<InputBinding>& stored, KeyCode InputBinding::*slot) {
+    for (const InputBinding& giver : stored) {
+        const KeyCode held = InputBindings::Find(giver.name)->*slot;
+        if (giver.*slot != KeyCode::None || held == KeyCode::None) continue;
+        for (const InputBinding& taker : stored) {
+            if (taker.*slot == KeyCode::None) continue;
+            if (InputBindings::Find(taker.name)->*slot != KeyCode::None) continue;
+            InputBindings::Bind(taker.name, held);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string DesktopSettings::Describe(const std::string& action) {
@@ -92,22 +109,28 @@
     // Stored entries are laid over the defaults, so actions without one keep their shipped
     // binding.
     InputBindings::ResetToDefaults();
+    std::vector<InputBinding> stored;
     for (const InputBinding& def : InputBindings::Defaults()) {
         const std::string prefKey = BindingKeyPrefix + def.name;
         if (!PlayerPrefs::HasKey(prefKey)) continue;
         const std::string text = PlayerPrefs::GetString(prefKey);
-        KeyCode key, pad;
-        if (!Parse(text, key, pad)) {
+        InputBinding entry = def;
+        if (!Parse(text, entry.key, entry.pad)) {
             Debug::LogWarning(
                 "Controls: the stored binding '{}' of {} cannot be read; using the default ({})", text,
                 def.label, Describe(def.name));
             continue;
         }
-        // Goes straight to InputBindings, so loading writes no preferences. Binding may swap with
-        // another action: if two actions had exchanged keys, the first entry already swaps both,
-        // and the second asks for the key it then holds.
-        if (key != KeyCode::None) InputBindings::Bind(def.name, key);
-        if (pad != KeyCode::None) InputBindings::Bind(def.name, pad);
+        stored.push_back(entry);
+    }
+    GiveUpDefaults(stored, &InputBinding::key);
+    GiveUpDefaults(stored, &InputBinding::pad);
+    // Goes straight to InputBindings, so loading writes no preferences. Binding may swap with
+    // another action: if two actions had exchanged keys, the first entry already swaps both,
+    // and the second asks for the key it then holds.
+    for (const InputBinding& entry : stored) {
+        if (entry.key != KeyCode::None) InputBindings::Bind(entry.name, entry.key);
+        if (entry.pad != KeyCode::None) InputBindings::Bind(entry.name, entry.pad);
     }
     ApplyLook();
     float scale = PlayerPrefs::HasKey(UiScaleKey) ? PlayerPrefs::GetFloat(UiScaleKey, 1.0f) : 1.0f;
